A chunked kitty graphics transmission can build up megabytes of payload that cannot have any effect. This happens when the image has no id and is not displayed, or when raw pixels announce a width or height outside the accepted range. The command's keys already settle both cases when its first chunk arrives, so such payloads should be neither collected nor decoded.

The chunk buffer is also given up after every chunked transmission, whatever its size, although the comment on its kept capacity promises otherwise. A buffer within that capacity should serve the next transmission. Which images get placed or stored must stay as it is.

The decision whether a payload matters is currently made in two places that do not agree. `reads_payload` answers it for the chunks and looks only at the action and the medium: a transmission of direct data counts as read. `transmit` answers it again once all the data is there, and it is stricter, because it also returns when the image is neither displayed nor has an id. The comment on `reads_payload` says that collecting for other commands would gather data that nothing reads, and that is exactly what happens in the cases where `transmit` is the stricter of the two.

Take a transmission with the keys `a=t,f=24,s=100,v=100,m=1` and no `i`. Today `reads_payload` is true for it, since the action is `t` and the medium is `d`. Its chunks are therefore gathered, up to the `kKittyChunkLimit` of 8 MiB. When the last chunk arrives, `display` is false and `c.image_id` is 0, so `transmit` returns before it looks at a single byte. Everything needed for that answer was in the keys of the first chunk.

Raw pixels have a second case of the same kind. With `a=T,f=32,s=5000,v=5000`, `transmit` first has `kitty_payload_length` work through the text and only then asks `kitty_raw_image_size` for a size. That function is documented to accept sides from 1 to 4096, so 5000 gives no image whatever the length is. A missing `s` or `v` leaves the side at 0, which fails in the same way. When the data is compressed, the length is found by inflating it through a small buffer, so the wasted work is more than a scan of the text.

The cause is that the question is asked of the payload when it belongs to the keys. I want one function that reads a `KittyCommand` and says what the transmission does and how much of its payload that takes. `reads_payload` and `transmit` then both use this answer, so they can no longer disagree. I call the function `plan_transmission`. Its result holds whether the image is stored, whether it is displayed, and a `PayloadUse`.

`PayloadUse` needs four values, because `transmit` already has four outcomes hidden in its nested conditions. `Unread` covers another action, another medium, no visible effect, and raw sides that cannot be accepted. `Length` is for raw pixels, `Header` is for a file that is displayed without an id, and `Decoded` is for a file that is stored. With these names `transmit` becomes a switch, and the early return for a file shown once no longer sits three levels deep.

A smaller alternative is to add the id and placeholder conditions to `reads_payload` and leave `transmit` alone. That would fix the first example, but it would keep two copies of the rule, and the next condition could again reach only one of them. Another alternative is to drop the buffer partway through a transmission once it turns out to be useless. That gains nothing, since the keys do not change between chunks: a continuation contributes only its payload and its `m`.

For the raw sides I compare against `kKittyMaxSide`, the constant that `kitty_pixels.hpp` declares for this purpose. This repeats a bound that `kitty_raw_image_size` also applies, but it is only an early refusal. Sides that pass still go through `kitty_raw_image_size` with the real length, so that function keeps the last word on whether the data holds enough pixels. I could instead call it with a huge made-up length to test the sides alone, but a plain comparison is easier to read.

The `Header` case needs care, because its control flow changes slightly. Today, when `probe_image_size` finds no header in a file shown once, the code falls through to `decoded_file_size`. That function starts with the same probe on the same bytes, so it returns `std::nullopt` as well and nothing is placed. Returning straight after the first failed probe therefore gives the same result and saves the second probe. No pixels are charged to `chunk_work` on either path, because `spend_pixels` comes after the probe.

When the header is readable, the call to `place_image` keeps its arguments, including 0 as the image number. The file is still kept in `image_files` only when the returned generation is not 0. I move this into `show_file_once`, which takes the file by value, so the decoded bytes are moved in and then moved on into the `ImageFile` without a copy.

For a stored image the order stays the same: the size is found, then the image is put into `kitty_images`, then it is placed if it is displayed. A command with `a=T`, an id and `U=1` is stored and not displayed, because `display` remains false for a placeholder. The same command without an id has no effect, so it now becomes `Unread` as well and its chunks are no longer gathered.

The second problem is in `handle_kitty_graphics`, where the last continuation is handled. The collected text is moved out of `images.kitty_chunks` into `data`, and `release` is then called on the member it was moved from. By that time the allocation belongs to `data`, which is destroyed when the function returns. So `release` compares the capacity of an emptied string with `kKeptChunkCapacity`, and the 64 KiB that should be kept never are. A transmission of 40,000 base64 characters gives up its allocation, and the next one of the same size grows a new buffer from nothing.

I keep moving the text out, because then the payload that runs does not alias a member of the `Screen` that the command is changing. After `execute`, `release` is applied to `data` itself, and `data` is moved back into `images.kitty_chunks`. For the 40,000 characters, a capacity of at most 64 KiB survives with an empty string. A buffer of several megabytes exceeds the limit and is still given back. The member is cleared right after the move, since a moved-from string has no guaranteed contents, and `kitty_chunking` is still reset before the command runs.

Callers should see no difference in the grid or in the stored images. The parser calls `handle_kitty_graphics` as before, and its signature does not change. What can be observed is `images.kitty_chunks` during a transmission that has no effect: it now stays empty where it used to grow. A test that inspects this field with a command lacking an id or valid sides would be looking at the very waste this removes, so it is worth checking that none relies on it.

Tests should pin both halves. For `a=t,m=1` without an id, and for `a=T,s=5000,v=5000,m=1`, the buffer should be empty after the first chunk, and no placement should exist after the last one. Sides of 4096 should still be collected and sides of 4097 should not, which fixes the bound exactly. A chunked file shown without an id should still give one placement and one entry in `image_files`, and an unreadable one should give neither. Finally, after a moderate chunked transmission, the buffer should be empty with its capacity kept, and after a large one the capacity should be back under the limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vt/src/imgfmt/image_file.hpp"
 #include "vt/src/kitty/kitty_command.hpp"
@@ -20,16 +21,52 @@
 // The most a chunked transmission collects; later chunks are dropped.
 constexpr std::size_t kKittyChunkLimit = 8 * 1024 * 1024;
 // A buffer that grew past this is given back once its transmission is done,
-// so one large image does not hold memory for the rest of the session.
+// so one large image does not hold memory for the rest of the session; a
+// smaller one is kept for the next transmission.
 constexpr std::size_t kKeptChunkCapacity = 64 * 1024;
 
 constexpr char kDirectMedium = 'd';
 
 bool transmits(const KittyCommand& c) { return c.action == 't' || c.action == 'T'; }
 
-// Only a transmission of direct data reads its payload; for every other
-// command the collected chunks would be data that nothing reads.
-bool reads_payload(const KittyCommand& c) { return transmits(c) && c.medium == kDirectMedium; }
+// How much of its payload a transmission needs.
+enum class PayloadUse : std::uint8_t {
+  Unread,   // nothing would change, whatever the payload holds
+  Length,   // raw pixels: only their number is read
+  Header,   // a file shown once: placed by its header size alone
+  Decoded,  // a stored file: decoded in full
+};
+
+// What a transmission does, settled from its keys alone and so known before
+// its first chunk is collected.
+struct TransmitPlan {
+  PayloadUse payload = PayloadUse::Unread;
+  bool store = false;
+  bool display = false;
+};
+
+bool raw_side_accepted(std::uint32_t side) { return side >= 1 && side <= kKittyMaxSide; }
+
+TransmitPlan plan_transmission(const KittyCommand& c) {
+  TransmitPlan plan;
+  // Files, temporary files and shared memory name something outside the
+  // shell's output: never read.
+  if (!transmits(c) || c.medium != kDirectMedium) return plan;
+  plan.store = c.image_id != 0;
+  plan.display = c.action == 'T' && !c.placeholder;
+  // Neither stored nor shown: nothing would change.
+  if (!plan.store && !plan.display) return plan;
+  if (c.format == kKittyFormatFile) {
+    plan.payload = plan.store ? PayloadUse::Decoded : PayloadUse::Header;
+  } else if (raw_side_accepted(c.width) && raw_side_accepted(c.height)) {
+    plan.payload = PayloadUse::Length;
+  }
+  return plan;
+}
+
+// For every other command the collected chunks would be data that nothing
+// reads.
+bool reads_payload(const KittyCommand& c) { return plan_transmission(c).payload != PayloadUse::Unread; }
 
 void release(std::string& buffer) {
   if (buffer.capacity() > kKeptChunkCapacity) {
@@ -51,42 +88,40 @@
   return decode_image_file(file);
 }
 
+// Places a file that is not stored by its header size, and keeps the file
+// beside its placement.
+void show_file_once(Screen& screen, const KittyCommand& c, std::string file) {
+  const auto header = probe_image_size(file);
+  if (!header) return;
+  const std::uint32_t g = screen.place_image({}, header->width, header->height, 0, as_i32(c.columns),
+                                             as_i32(c.rows), !c.cursor_policy);
+  if (g != 0) screen.images.image_files.push_back(ImageFile{std::move(file), g, ImageFile::Kind::EncodedFile});
+}
+
 void transmit(Screen& screen, const KittyCommand& c, std::string_view text) {
-  // Files, temporary files and shared memory name something outside the
-  // shell's output: never read.
-  if (c.medium != kDirectMedium) return;
-  const bool display = c.action == 'T' && !c.placeholder;
-  // Neither stored nor shown: nothing would change.
-  if (!display && c.image_id == 0) return;
-  const bool move_cursor = !c.cursor_policy;
+  const TransmitPlan plan = plan_transmission(c);
   std::optional<ImageSize> size;
-  if (c.format == kKittyFormatFile) {
-    auto file = decode_kitty_payload(c, text);
-    if (!file) return;
-    // A file shown once is placed by its header size alone.
-    if (display && c.image_id == 0) {
-      if (const auto header = probe_image_size(*file)) {
-        const std::uint32_t g = screen.place_image({}, header->width, header->height, 0, as_i32(c.columns),
-                                                   as_i32(c.rows), move_cursor);
-        if (g != 0) screen.images.image_files.push_back(ImageFile{std::move(*file), g, ImageFile::Kind::EncodedFile});
-        return;
-      }
-    }
-    size = decoded_file_size(screen, *file);
-  } else {
-    // Raw pixels: only their number is read.
-    const auto length = kitty_payload_length(c, text);
-    if (!length) return;
-    size = kitty_raw_image_size(c, *length);
+  switch (plan.payload) {
+    case PayloadUse::Unread:
+      return;
+    case PayloadUse::Length:
+      if (const auto length = kitty_payload_length(c, text)) size = kitty_raw_image_size(c, *length);
+      break;
+    case PayloadUse::Header:
+      if (auto file = decode_kitty_payload(c, text)) show_file_once(screen, c, std::move(*file));
+      return;
+    case PayloadUse::Decoded:
+      if (const auto file = decode_kitty_payload(c, text)) size = decoded_file_size(screen, *file);
+      break;
   }
   if (!size) return;
-  if (c.image_id != 0) {
+  if (plan.store) {
     screen.images.kitty_images.put(c.image_id, KittyImage{static_cast<std::uint32_t>(size->width),
                                                           static_cast<std::uint32_t>(size->height), c.columns,
                                                           c.rows});
   }
-  if (display) {
-    screen.place_image({}, size->width, size->height, c.image_id, as_i32(c.columns), as_i32(c.rows), move_cursor);
+  if (plan.display) {
+    screen.place_image({}, size->width, size->height, c.image_id, as_i32(c.columns), as_i32(c.rows), !c.cursor_policy);
   }
 }
 
@@ -153,10 +188,14 @@
     // A continuation: only its payload and its "m" count.
     collect(images, text.payload);
     if (command.more) return;
-    const std::string data = std::move(images.kitty_chunks);
-    release(images.kitty_chunks);
+    // Moved out while the command runs and back afterwards, so that a buffer
+    // within the kept capacity serves the next transmission.
+    std::string data = std::move(images.kitty_chunks);
+    images.kitty_chunks.clear();
     images.kitty_chunking = false;
     execute(*this, images.kitty_command, data);
+    release(data);
+    images.kitty_chunks = std::move(data);
     return;
   }
   images.kitty_command = command;
